The check that no water template reason calls a priced resource unpriced runs only against the built-in templates and price list. As long as that data is clean, nothing shows that the check would recognise an outdated reason, and it is skipped when the A.4 price list is not built in.

Please make the rule itself testable on small hand-made templates and prices. Cover a reason that names one resource still without a price and one that has since been priced, and show that templates of other fields are left out. The check on the built-in data must stay as strict, with the same failure texts.

SumberDayaTanpaHargaMemangTidakBerharga holds the whole rule in its own body. It walks muat_contoh_proyek(), passes over every template whose sektor is not "sda", asks kode_disebut_tanpa_harga for the codes in each item's cat, counts them in disebut, and expects harga.contains(kode) to be false for each. The rule and the built-in data are therefore tied together: the loop cannot be run on anything other than what the two loaders return.

That matters because the expected state of the data is clean. On clean data the only evidence that the loop works is that disebut ends above zero, which proves that some codes were read but not that a priced one would be noticed. If someone later broke the lookup, for example by comparing the wrong code, the test would probably stay green. The GTEST_SKIP branch adds to this: when the A.4 list is empty, the rule is not exercised at all. KodeDibacaDariAlasan covers the reading of codes from a text, but it involves neither prices nor sectors.

I want the walk in a helper that takes the templates and the price list as parameters, so that the built-in test and a hand-made one run the same code. HargaA4 is a plain unordered_map from code to EntriA4, and ContohProyek, BagianContoh and ItemContoh are plain structs, so a test can fill them directly without a JSON document. Going through urai_contoh_proyek and urai_harga_a4 would also work, but it would make this test depend on the document format, which is not its subject.

The helper, sebutan_tanpa_harga, returns every mention rather than only the wrong ones. Each SebutanTanpaHarga carries the place, the code and an optional price, which is empty when the list has no entry for the code. Returning only the violations would lose the total, and the built-in test needs that total to prove that it read something. With all mentions in one vector, an empty vector means exactly what disebut == 0 means today, so no separate counter is needed. The sektor filter moves into the helper as well, because leaving out the other fields is part of the rule.

As an example, take an "sda" item with code A.2.02.5d.1 and no uraian, whose cat says it contains M.79.c and G.19.b, "yang tidak berharga contoh di Lampiran IV", and a price list that holds only G.19.b at 125000. The present loop would accept M.79.c and fail on G.19.b, but there is no way to give it this input. The helper returns two mentions: M.79.c with no price, and G.19.b with 125000. For the template key "uji", the place of both reads "uji A.2.02.5d.1", because the item's code stands in for the missing description, as it does in the present failure text. A copy of the same template with sektor "ck" contributes nothing.

The new test should pin down exactly those points. Passing the "ck" copy ahead of the "sda" template and requiring a size of two covers the filter, since four mentions would come back without it. Checking the codes in order, one price absent and the other equal to 125000, covers the lookup in both directions. Checking the place covers the fallback to kode, which is what a reader of a failure uses to find the item.

The built-in test keeps its skip and its strictness. It expects no mention to have a price, and it expects the vector not to be empty. The failure text keeps its wording and order, with the template key and item joined in letak, followed by the code and the price. Dereferencing the optional inside that message is safe, because the streamed part is evaluated only when the expectation fails, and then the price is present. The helper names std::optional itself, so the file should include that header directly instead of relying on pustaka.h to bring it in.

@@ -4,6 +4,7 @@
 // called unpriced in front of the estimator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   return kode;
 }
 
+// A resource a water template's reason calls unpriced, with the price the
+// list gives it all the same; a sound reason leaves `harga` empty.
+struct SebutanTanpaHarga {
+  std::string letak;  // template and item, for the failure text
+  std::string kode;
+  std::optional<double> harga;
+};
+
+std::vector<SebutanTanpaHarga> sebutan_tanpa_harga(const std::vector<ContohProyek>& contoh, const HargaA4& harga) {
+  std::vector<SebutanTanpaHarga> sebutan;
+  for (const ContohProyek& c : contoh) {
+    if (c.sektor != "sda") continue;
+    for (const BagianContoh& b : c.bag)
+      for (const ItemContoh& i : b.item)
+        for (const std::string& kode : kode_disebut_tanpa_harga(i.cat.value_or(""))) {
+          const auto h = harga.find(kode);
+          sebutan.push_back({c.kunci + " " + i.uraian.value_or(i.kode), kode,
+                             h == harga.end() ? std::nullopt : std::optional<double>(h->second.harga)});
+        }
+  }
+  return sebutan;
+}
+
 TEST(AlasanContohSda, KodeDibacaDariAlasan) {
   EXPECT_EQ(kode_disebut_tanpa_harga("analisa A.2.02.5d.1 memuat M.79.c Bahan construction joint dan E.16.a Generator (D): "
                                      "Genset 2 KW yang tidak berharga contoh di Lampiran IV (A.4 maupun tabel analisa); "
@@ -41,21 +65,34 @@
   EXPECT_TRUE(kode_disebut_tanpa_harga("Beda harga dengan contoh A.5: 164.073,61").empty());
 }
 
+TEST(AlasanContohSda, SumberDayaYangSudahBerhargaTertangkap) {
+  ItemContoh i;
+  i.kode = "A.2.02.5d.1";
+  i.cat = "analisa A.2.02.5d.1 memuat M.79.c Bahan dan G.19.b Grouting pump yang tidak berharga contoh di Lampiran IV";
+  ContohProyek sda;
+  sda.kunci = "uji";
+  sda.sektor = "sda";
+  sda.bag.push_back({"Bagian", {i}});
+  ContohProyek ck = sda;
+  ck.sektor = "ck";
+  HargaA4 harga;
+  harga["G.19.b"].harga = 125000.0;
+  const auto sebutan = sebutan_tanpa_harga({ck, sda}, harga);
+  ASSERT_EQ(sebutan.size(), 2u);
+  EXPECT_EQ(sebutan[0].kode, "M.79.c");
+  EXPECT_FALSE(sebutan[0].harga.has_value());
+  EXPECT_EQ(sebutan[1].kode, "G.19.b");
+  EXPECT_EQ(sebutan[1].harga, std::optional<double>(125000.0));
+  EXPECT_EQ(sebutan[1].letak, "uji A.2.02.5d.1");
+}
+
 TEST(AlasanContohSda, SumberDayaTanpaHargaMemangTidakBerharga) {
   const HargaA4& harga = muat_harga_a4_sda();
   if (harga.empty()) GTEST_SKIP() << "daftar harga A.4 belum ada di dalam bangunan";
-  int disebut = 0;
-  for (const ContohProyek& c : muat_contoh_proyek()) {
-    if (c.sektor != "sda") continue;
-    for (const BagianContoh& b : c.bag)
-      for (const ItemContoh& i : b.item)
-        for (const std::string& kode : kode_disebut_tanpa_harga(i.cat.value_or(""))) {
-          ++disebut;
-          EXPECT_FALSE(harga.contains(kode)) << c.kunci << " " << i.uraian.value_or(i.kode) << ": " << kode
-                                             << " disebut tanpa harga, padahal berharga " << harga.at(kode).harga;
-        }
-  }
-  EXPECT_GT(disebut, 0) << "tidak ada alasan contoh SDA yang terbaca";
+  const auto sebutan = sebutan_tanpa_harga(muat_contoh_proyek(), harga);
+  for (const SebutanTanpaHarga& s : sebutan)
+    EXPECT_FALSE(s.harga.has_value()) << s.letak << ": " << s.kode << " disebut tanpa harga, padahal berharga " << *s.harga;
+  EXPECT_FALSE(sebutan.empty()) << "tidak ada alasan contoh SDA yang terbaca";
 }
 
 }  // namespace
